The gray converter tests barely exercise the wide kernels with known answers. The hand-worked values are converted one pixel at a time, into a buffer that already holds zeros, so a kernel that writes nothing passes the cases that expect 0. Please check those values on longer rows too, and cover 24-bit channel values systematically instead of only by random frames. Short rows of every length should show stray intensity writes in ordinary builds. Comparisons with the reference should confirm that the camera pixels survive, and frames that must pass untouched should be tried at each kernel level.

The hand-worked cases are the only checks of converted values here that do not lean on visionref::Convert, which makes them the most valuable ones in the file. Today they go through ConvertOne, which builds a 1 x 1 Frame, runs the converter and returns f.intensity[0]. The loop repeats this at each level from visiontest::Levels(), so it looks as if every kernel is held to the worked values. With a single pixel, though, a wide kernel most likely goes straight to its scalar tail, and the vector arithmetic is never compared with a number somebody worked out by hand.

There is a second weakness in the same helper. Frame allocates its intensity vector with value-initialised bytes, so the buffer holds 0 before the converter runs. An excess mode gives 0 unless its own channel is strictly the largest, and a case of that sort expects exactly the byte that is already there. For such a case, a kernel that returns without writing is indistinguishable from a correct one.

I therefore turn the helper into ConvertRun, which takes a count, repeats the pixel's bytes across one row, fills the intensity buffer with 0x5A and returns the whole row. The fill value must not be an expected result, or the weakness would simply move to another case, so I say that in a comment next to it. Filling the existing buffer through f.pixels[i] also means the vector is never replaced, so the step that sets the raw pixels pointer again is no longer needed in this helper.

For the lengths I take 1, 15, 64 and 131. The 1 keeps exactly what is checked today. A row of 15 is one short of a 16-byte vector, 64 fills whole vectors at the widths these instruction sets use, and 131 is two times 64 plus 3, so it should pass through a wide loop and still leave a tail. I do not know the exact stride of each kernel from here, which is one more reason to have a separate test that walks through every short length.

Take the 24-bit pixel 0x40 0x80 0xC0 in Luminance, which is 16 + 2 * 32 + 48 = 128. Under the present lines the converter sees 3 bytes and one result is compared with 128. Under the new lines the same pixel is also converted as a row of 131, and the result must equal a vector of 131 bytes that are all 128, so one wrong lane is enough to fail. For a case that expects 0, a kernel that writes nothing returns 0 today and passes, while with the new helper it returns 0x5A, which is 90, and fails.

The 16-bit formats already have an exhaustive test, but 24-bit has no counterpart. All 24-bit pixels would be over sixteen million per mode and level, which is too much for a unit test, especially where the kernels are emulated. Instead I hold one channel at a fixed value and let the other two run through all 65536 pairs in a 256 x 256 frame. Each channel takes its turn as the held one, at the values 0, 2, 127 and 255. This covers every tie and near-tie between the two moving channels, which is where a strict comparison is easiest to get wrong.

That plane test also allows a check that does not depend on the reference's arithmetic. Luminance of 24-bit pixels is (B>>2) + 2*(G>>2) + (R>>2), so clearing the two low bits of both moving channels must not change the result. For blue held at 2 and v = 0x0903, green is 3 and red is 9, and the sum is 0 + 0 + 2 = 2. Masking v with 0xFCFC gives 0x0800, so green is 0 and red is 8, and the sum is again 2. As in the 16-bit test, looking at the reference is enough once the element has been found equal to it.

Stray writes are the next gap. A Frame owns buffers of exactly the right size, and its own comment leaves it to the sanitizers to catch an access past them. In an ordinary build, a vector store that runs a few bytes past the intensity buffer probably goes unnoticed, because the comparison covers only the bytes inside. I want that failure to be visible without special tooling.

So the new run-length test supplies its own intensity bytes, with 64 guard bytes on each side, and points f->intensity between them. The expected vector is built in the same shape, guards included, with the reference's bytes in the middle, and a single comparison then covers both the values and the surroundings. If a kernel stores 16 bytes for a row of 15, the extra byte lands at index 64 + 15 = 79, where 0xA5 is expected. An overrun that happens to write 0xA5 would slip through for one row, but hardly for all lengths, modes and formats with random pixels.

I considered placing guards inside the shared Frame, but that type lives in another header and its exact sizing is deliberate. Guarding the pixels as well would work against me, since a read past the pixel buffer would then land in valid memory and the sanitizers would stay quiet. Only the intensity side gets guards, and the pixel vector stays exactly sized. The leading guard is 64 bytes so that the buffer's start keeps the 16-byte or 8-byte alignment that the allocation had. The kernels' documentation makes no statement about alignment, and I do not want this test to introduce a demand of its own.

The lengths run from 1 to 160, which is two and a half 64-byte vectors, for the three supported formats and the three modes at each level. These rows are tiny, so the cost stays small even though the number of combinations is in the thousands. The random-frame test keeps its sizes. It is still the one that covers large frames and several rows, while the new test covers every split between a wide loop and its remainder.

The converter promises to leave the camera pixels as they were. The exhaustive 16-bit test and the random test both already hold a copy of the pixels in ref.pixels, taken before the element runs, and neither compares it afterwards. One more assertion in each, right after the intensity comparison, extends the promise to every format, mode and level those loops visit.

Frames that must pass untouched are currently converted only once each, at whichever level is in use, which is the best supported one after any LevelScope has ended. If the format check or the size check ever moved into the individual kernels, the lower levels could diverge without a failure here. For unsupported formats I keep the trip through Receive and Run and its single-arrival check, and then call OnReceive again at each level. Calling OnReceive directly matters there, because another Run would change the sink's count. The frames without size or buffers get the same loop.

Nothing in the converter has to change for any of this, because each expectation follows from the documented arithmetic, the reference, or the stated rule that other frames stay untouched. I also add algorithm and cstdint to the includes, since the file now uses std::copy alongside std::fill and should not rely on another header for them. The opening comment needs a sentence on the rows and on tests that supply their own intensity bytes, because the only duty it currently gives a test is resetting the raw pixels pointer.

@@ -3,11 +3,14 @@
  * against the reference converter on exhaustive and random input. Frames mostly go straight to
  * OnReceive, and the results are read from the frame's intensity buffer. The value comparisons
  * repeat at each level that visiontest::Levels() yields, so all those kernels must produce the
- * same bytes. A test that replaces a frame's pixel vector must also set the frame's raw pixels
- * pointer again.
+ * same bytes, on single pixels as well as on rows long enough for the wide loops. A test that
+ * replaces a frame's pixel vector must also set the frame's raw pixels pointer again; one that
+ * brings its own intensity bytes points the frame's intensity at them and reads them there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,16 +25,17 @@
 using visiontest::Frame;
 using visiontest::LevelScope;
 
-// One pixel through a converter of the given mode.
-uint8_t ConvertOne(int32_t mode, PixelFormatType format, std::vector<uint8_t> bytes) {
-  Frame f(format, 1, 1);
-  f.pixels = std::move(bytes);
-  // The move gives f.pixels another buffer, so the raw pointer must be set again or the converter
-  // would read the released one.
-  f->pixels = f.pixels.data();
+// One row of `count` copies of a pixel through a converter of the given mode; all its intensities.
+std::vector<uint8_t> ConvertRun(int32_t mode, PixelFormatType format, const std::vector<uint8_t>& bytes,
+                                int32_t count) {
+  Frame f(format, count, 1);
+  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = bytes[i % bytes.size()];
+  // A new frame's intensities are 0, which is also the right answer for some pixels. 0x5A is no
+  // worked value, so a pixel that the kernel skips always shows.
+  std::fill(f.intensity.begin(), f.intensity.end(), 0x5A);
   CGrayConverter converter(mode);
   converter.OnReceive(f.get());
-  return f.intensity[0];
+  return f.intensity;
 }
 
 // Low byte first, the order in which the tests store 16-bit pixels: 0x7FFF becomes FF 7F.
@@ -44,7 +48,8 @@
 // Luminance counts green twice: white 5-5-5 gives (31 + 2 * 31 + 31) * 2 = 248. 24-bit channels
 // lose their two low bits before the sum, so 0x40 0x80 0xC0 gives 16 + 2 * 32 + 48 = 128. An
 // excess mode subtracts half of each other channel, rounded down, and gives 0 unless its own
-// channel is strictly the largest.
+// channel is strictly the largest. Each pixel is converted alone and as rows of copies, so that
+// the wide loops meet the worked values too and not only the code for the last few pixels.
 TEST(GrayConverter, WorkedValuesAndEdgeCases) {
   struct Case {
     const char* what;
@@ -78,7 +83,10 @@
   for (VisionLevel level : visiontest::Levels()) {
     LevelScope scope(level);
     for (const Case& c : cases) {
-      EXPECT_EQ(ConvertOne(c.mode, c.format, c.bytes), c.expected) << c.what << " at " << visiontest::LevelName(level);
+      for (int32_t count : {1, 15, 64, 131}) {
+        EXPECT_EQ(ConvertRun(c.mode, c.format, c.bytes, count), std::vector<uint8_t>(count, c.expected))
+            << c.what << ", run of " << count << " at " << visiontest::LevelName(level);
+      }
     }
   }
 }
@@ -108,11 +116,49 @@
         CGrayConverter(mode).OnReceive(f.get());
         ASSERT_EQ(f.intensity, ref.intensity)
             << "mode " << mode << " format " << format << " at " << visiontest::LevelName(level);
+        // ref.pixels was copied before the element ran.
+        ASSERT_EQ(f.pixels, ref.pixels) << "mode " << mode << " at " << visiontest::LevelName(level);
       }
       if (format == PF_RGB565) {
         // Looking at the reference is enough, since the element has just been found equal to it.
         // Flipping bit 5 pairs words such as 0x0000 and 0x0020.
         for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(ref.intensity[v], ref.intensity[v ^ 0x20]) << v;
+      }
+    }
+  }
+}
+
+// All 24-bit pixels would be too many, so one channel is held at a few values
+// while the other two run through every pair: each tie and near-tie between
+// those two comes up, in every mode.
+TEST(GrayConverter, EveryPairOfTwentyFourBitChannelValues) {
+  // Byte offsets within a pixel: 0 blue, 1 green, 2 red.
+  for (size_t held = 0; held < 3; ++held) {
+    const size_t first = (held + 1) % 3, second = (held + 2) % 3;
+    for (int value : {0, 2, 127, 255}) {
+      Frame f(PF_RGB24, 256, 256);
+      for (size_t v = 0; v < 65536; ++v) {
+        f.pixels[3 * v + held] = static_cast<uint8_t>(value);
+        f.pixels[3 * v + first] = static_cast<uint8_t>(v);
+        f.pixels[3 * v + second] = static_cast<uint8_t>(v >> 8);
+      }
+      for (int32_t mode : {0, 1, 2}) {
+        Frame ref(PF_RGB24, 256, 256);
+        ref.pixels = f.pixels;
+        ref->pixels = ref.pixels.data();
+        ASSERT_EQ(visionref::Convert(mode, ref.frame), 1);
+        for (VisionLevel level : visiontest::Levels()) {
+          LevelScope scope(level);
+          std::fill(f.intensity.begin(), f.intensity.end(), 0x5A);
+          CGrayConverter(mode).OnReceive(f.get());
+          ASSERT_EQ(f.intensity, ref.intensity) << "mode " << mode << " channel " << held << " held at " << value
+                                                << " at " << visiontest::LevelName(level);
+        }
+        if (mode == Luminance) {
+          // The two low bits of a channel are lost before the sum, so clearing them in both moving
+          // channels changes nothing.
+          for (size_t v = 0; v < 65536; ++v) ASSERT_EQ(ref.intensity[v], ref.intensity[v & 0xFCFC]) << v;
+        }
       }
     }
   }
@@ -150,6 +196,7 @@
             CGrayConverter(mode).OnReceive(f.get());
             ASSERT_EQ(f.intensity, ref.intensity)
                 << w << "x" << h << " format " << format << " mode " << mode << " at " << visiontest::LevelName(level);
+            ASSERT_EQ(f.pixels, ref.pixels) << w << "x" << h << " format " << format << " mode " << mode;
           }
         }
       }
@@ -157,8 +204,42 @@
   }
 }
 
+// One row of every length up to two and a half 64-byte vectors, so that each
+// split between a wide loop and its remainder comes up. The intensities lie
+// between guard bytes, which show a write outside them in any build; the
+// pixel buffer stays exactly sized, so that the sanitizers still see a read
+// past it.
+TEST(GrayConverter, EveryRunLengthStaysInsideTheIntensityBuffer) {
+  constexpr size_t kGuard = 64;
+  constexpr int32_t kLongestRun = 160;
+  std::mt19937 rng(77);
+  for (PixelFormatType format : {PF_RGB555, PF_RGB565, PF_RGB24}) {
+    for (int32_t count = 1; count <= kLongestRun; ++count) {
+      Frame f(format, count, 1);
+      visiontest::FillRandom(rng, f.pixels);
+      for (int32_t mode : {0, 1, 2}) {
+        Frame ref(format, count, 1);
+        ref.pixels = f.pixels;
+        ref->pixels = ref.pixels.data();
+        ASSERT_EQ(visionref::Convert(mode, ref.frame), 1);
+        std::vector<uint8_t> expected(kGuard + ref.count() + kGuard, 0xA5);
+        std::copy(ref.intensity.begin(), ref.intensity.end(), expected.begin() + kGuard);
+        for (VisionLevel level : visiontest::Levels()) {
+          LevelScope scope(level);
+          std::vector<uint8_t> guarded(expected.size(), 0xA5);
+          f->intensity = guarded.data() + kGuard;
+          CGrayConverter(mode).OnReceive(f.get());
+          ASSERT_EQ(guarded, expected) << "run of " << count << " format " << format << " mode " << mode << " at "
+                                       << visiontest::LevelName(level);
+        }
+      }
+    }
+  }
+}
+
 // Frames the converter has no routine for keep their intensity bytes and
-// still travel on; so do frames without buffers or of no size.
+// still travel on; frames without buffers or of no size stay untouched too.
+// Both hold at every kernel level.
 TEST(GrayConverter, OtherFormatsAndEmptyFramesPassUntouched) {
   for (PixelFormatType format :
        {PF_NONE, PF_RGB8, PF_RESERVED4, PF_RESERVED5, PF_RGB32, PF_YV12, PF_I420, PF_IYUV, PF_RGB4, PF_RGB6,
@@ -176,6 +257,11 @@
     converter.Run();
     EXPECT_EQ(sink.frames, 1) << format;
     EXPECT_EQ(f.intensity, std::vector<uint8_t>(32, 0x33)) << format;
+    for (VisionLevel level : visiontest::Levels()) {
+      LevelScope scope(level);
+      converter.OnReceive(f.get());
+      EXPECT_EQ(f.intensity, std::vector<uint8_t>(32, 0x33)) << format << " at " << visiontest::LevelName(level);
+    }
   }
   struct Bad {
     int32_t w, h;
@@ -188,8 +274,11 @@
     // is written through null.
     std::vector<uint8_t> px(64, 0xFF), in(16, 0x33);
     VideoFrame frame{1, PF_RGB555, b.w, b.h, b.pixels ? px.data() : nullptr, b.intensity ? in.data() : nullptr};
-    CGrayConverter(Luminance).OnReceive(&frame);
-    EXPECT_EQ(in, std::vector<uint8_t>(16, 0x33)) << b.w << "x" << b.h;
+    for (VisionLevel level : visiontest::Levels()) {
+      LevelScope scope(level);
+      CGrayConverter(Luminance).OnReceive(&frame);
+      EXPECT_EQ(in, std::vector<uint8_t>(16, 0x33)) << b.w << "x" << b.h << " at " << visiontest::LevelName(level);
+    }
   }
 }
 
